The tutorial leaves things behind when a task is left without being completed. If `NextTask` is called directly, the old task's auto-progress timer or waiting teleport carries on and can act on the next task. `StartTutorial` during a run opens the first task beside the one still showing, and `SkipTutorial` leaves the open task's spotlights, objects and delayed interstitial in place. A task left in these ways should take its display and its running work with it. When a teleport's arrival starts another teleport, the player should also stay held until the second one is over.

The tutorial moves through its tasks with `currentTaskIndex_`, and `NextTask` closes the old task before opening the new one. Closing only undoes what is visible. The comment on `CloseTask` says that it undoes what `OpenTask` showed, and nothing at the top of the function touches coroutines. But a task also owns running work: an auto-progress timer, possibly a teleport in its wait, possibly a delayed interstitial. When a task is completed, that work is already cancelled, as the interstitial's comment states. When a task is left in any other way, nothing cancels it.

There are three such ways. `NextTask` is public and is bindable as an operation, so it can close a task that nobody completed; the existing comment on `CloseTask` admits this. `StartTutorial` sets the index to -1 so that `NextTask` closes nothing, which is right for a first start but wrong in the middle of a run. `SkipTutorial` goes straight to `CompleteTutorial`, whose comment says that the open task's spotlights and objects stay as they were.

Take three tasks, with task 1 open, `requireUserAction` false and an `autoProgressDelay` of 5. If something calls `NextTask` two seconds in, the index becomes 2 and task 2 opens. Under the present lines the old timer is still running, and three seconds later it presumably completes whatever is open, which is now task 2. The player loses a step they had barely seen, and the tutorial ends. With the new lines the timer dies when task 1 is closed, and task 2 waits for its own completion.

Now take a restart with the same task 1 open. Today `StartTutorial` writes -1 over the 1, `NextTask` finds no old task in range, and task 0 opens while task 1's panel is still active. Task 1's timer also survives and can complete task 0. Afterwards the open task has to be closed before the index is reset, so that only task 0 is showing and only its own work is running.

The natural place for the fix is `CloseTask`, because every departure can go through it. The header stays as it is, so I cannot add a private member function for this, but I do not need one. `CloseTask` can stop the coroutines and, if `teleportWaiting_` is set, call `GiveControlBack`. The second step matters as much as the first: a stopped teleport can no longer enable the player's controller or clear the screen by itself, so stopping it alone would leave the player frozen in the dark.

Stopping coroutines unconditionally in `CloseTask` would break something that works today. An `onTaskComplete` listener may start a delayed interstitial or a teleport, and the completed task is closed after that listener has run. Such work is meant to outlive the completed task. `OpenTask` resets `isCompleted` to false, and completion sets it before the close, so the flag already separates the two cases. I therefore stop the work only when the task being closed was not completed, and this is one more reason for `CloseTask` to leave the flag alone.

The callers need a common answer to the question of which task is open. Today `NextTask` spells out the bounds check twice, and neither copy considers `isTutorialActive`. That flag matters after a skip: the index stays where it was, so an index in range does not prove that a task is open. A small file-local function can return the open task, or null when the tutorial is not running or the index is outside the list. It needs only public members of the manager, so it fits in the anonymous namespace.

With that function, `NextTask` keeps its shape. It closes the open task if there is one, raises the index, and then either opens the task found there or completes the tutorial. For an empty list the index goes from -1 to 0, no task is found, and the tutorial ends, as it does now. The replay of queued requests can use the same lookup, which also drops them when a listener has skipped the tutorial during the move.

`SkipTutorial` must close the open task before `CompleteTutorial` lowers `isTutorialActive`, because afterwards no task counts as open. A skip during a teleport's wait now cancels the move and hands control back immediately, instead of moving the player after the tutorial is gone. A skip also cancels an interstitial that is still waiting. The message and `OnTutorialCompleted` still come after the cleanup, so anything a listener of that event starts is not cancelled by the skip. A skip with no tutorial running closes nothing.

There is a related hole in `OpenTask`. A listener of `onTaskStart` may call `NextTask`, `SkipTutorial` or `StartTutorial`, and when control returns, the present code still starts the timer of a task that has already been closed. Cleanup in `CloseTask` cannot catch this, since the timer does not exist yet when the close happens. So the timer should start only if the task that was just announced is still the open one. The step label is refreshed afterwards in either case, as today.

The queue in `pendingMilestones_` can also outlive a run. If a completion listener asks for a milestone and another listener then skips the tutorial, `NextTask` returns at its `isTutorialActive` check and the request stays queued. The next `StartTutorial` would replay it against task 0. Clearing the queue at the start of a run is enough, because a request from the old run says nothing about the new one.

The last case concerns two teleports in a row. `Teleport` completes the task and then always calls `GiveControlBack`. If the next task's `onTaskStart` begins another teleport, its controller lock and its `teleportWaiting_` flag are undone at once by the first routine, and a fade back to clear competes with the new fade to dark. When the first teleport finds `teleportWaiting_` set again after the completion, it should leave the hand-back to the second. I prefer this to giving control back before the completion, because that order would still start both fades together.

Tests should call `NextTask` while an auto-progress task is open, let the old delay pass and check that the next task is still open. A restart from task 1 should leave its panel inactive, with the index at 0. A skip should turn off the entries of `TaskRepestThings`, and a skip during a teleport should leave the controller enabled and the player in place. I would also pin down that an interstitial started from `onTaskComplete` still appears, since that is what the `isCompleted` condition protects.

A caller will notice that leaving a task through `NextTask`, a skip or a restart now cancels its delayed interstitial. I consider that correct, because the comment on `PlayInterstialAdWithDely` already says that the wait belongs to the open task. Several comments have to follow the new behaviour: those on `CloseTask`, `CompleteTutorial`, `SkipTutorial`, `GiveControlBack` and the interstitial. Existing callers of `CompleteCurrentTask` should see no difference in an ordinary run, because completed tasks are closed as before.

@@ -44,6 +44,16 @@
     if (object) object->SetActive(active);
 }
 
+// The task a running tutorial has open. Null while no tutorial runs, before the first task and
+// after the last. A skip leaves the index where it was, so the index alone does not tell whether
+// a task is open.
+TutorialTask* OpenTaskOf(TutorialTaskManager& manager) {
+    const int index = manager.currentTaskIndex();
+    if (!manager.isTutorialActive || index < 0) return nullptr;
+    if (index >= static_cast<int>(manager.tutorialTasks.size())) return nullptr;
+    return &manager.tutorialTasks[static_cast<std::size_t>(index)];
+}
+
 // Gives two decimals for the log, so {3, 0, 4} becomes "(3.00, 0.00, 4.00)"; snprintf cuts off
 // whatever would not fit the buffer.
 std::string Position(const platform::Vector3& p) {
@@ -77,6 +87,13 @@
 
 void TutorialTaskManager::StartTutorial() {
     WarnOfUnknownMilestones();
+    // Started again in the middle of a run: the task still open is closed here, since the index
+    // set below makes NextTask close nothing. Otherwise its panel would stay up beside task 0 and
+    // its timer would complete task 0.
+    if (TutorialTask* left = OpenTaskOf(*this)) CloseTask(*left);
+    // A request can stay queued when a listener skips the tutorial while a task completes. It
+    // belongs to that run and must not complete a task of this one.
+    pendingMilestones_.clear();
     isTutorialActive = true;
     // Back to "no task yet", so that the NextTask below closes nothing and opens task 0.
     currentTaskIndex_ = -1;
@@ -110,13 +127,12 @@
     // and replays the queue, so nothing is replayed in the middle of a move.
     const bool outermost = !advancing_;
     advancing_ = true;
-    const int count = static_cast<int>(tutorialTasks.size());
-    if (currentTaskIndex_ >= 0 && currentTaskIndex_ < count) CloseTask(tutorialTasks[static_cast<std::size_t>(currentTaskIndex_)]);
+    if (TutorialTask* left = OpenTaskOf(*this)) CloseTask(*left);
     currentTaskIndex_ += 1;
-    if (currentTaskIndex_ >= count) {
+    if (TutorialTask* next = OpenTaskOf(*this)) {
+        OpenTask(*next);
+    } else {
         CompleteTutorial();
-    } else {
-        OpenTask(tutorialTasks[static_cast<std::size_t>(currentTaskIndex_)]);
     }
     if (!outermost) return;
     advancing_ = false;
@@ -124,23 +140,32 @@
     // The queue is emptied before the replay, because Complete below leads back into NextTask,
     // which fills and drains it anew.
     const std::vector<std::string> pending = std::exchange(pendingMilestones_, {});
-    const int open = currentTaskIndex_;
-    // The move may have ended the tutorial, leaving the index at the task count; the queued
-    // requests are then dropped.
-    if (open < 0 || open >= static_cast<int>(tutorialTasks.size())) return;
+    // The move may have ended the tutorial, or a listener may have skipped it; the queued requests
+    // are then dropped.
+    TutorialTask* open = OpenTaskOf(*this);
+    if (!open) return;
     // The first request that fits completes the open task and the rest are dropped, so one queue
     // closes one task at most. If the task waits for b and the queue holds a, b, then a is passed
     // over and b completes it.
     for (const std::string& milestone : pending) {
-        if (!milestone.empty() && !tutorialTasks[static_cast<std::size_t>(open)].WaitsFor(milestone)) continue;
+        if (!milestone.empty() && !open->WaitsFor(milestone)) continue;
         Complete(std::nullopt);
         return;
     }
 }
 
-// Undoes what OpenTask showed. It leaves isCompleted alone, since NextTask can also close a task
-// that was not completed.
+// Undoes what OpenTask showed and, for a task left before it was completed, ends the work still
+// running for it. NextTask, a skip and a restart can all leave a task that way. It reads
+// isCompleted to tell the two cases apart and leaves it alone.
 void TutorialTaskManager::CloseTask(TutorialTask& task) {
+    // For a completed task Complete has already done this, before onTaskComplete was raised. What
+    // runs by now was started by that event's listeners and is meant to outlive the task.
+    if (!task.isCompleted) {
+        // The task's timer, a teleport in its wait and a delayed interstitial.
+        StopAllCoroutines();
+        // The stopped teleport can no longer do this itself.
+        if (teleportWaiting_) GiveControlBack();
+    }
     SetActive(task.tutorialPanel, false);
     for (const auto& target : task.targetObject) {
         if (!target) continue;
@@ -170,7 +195,10 @@
     // Raised once the task's panel, text and spotlights are up, so listeners find it set up.
     // NextTask holds advancing_ here, so a completion asked for by a listener is queued.
     task.onTaskStart.Invoke();
-    if (!task.requireUserAction) StartCoroutine(AutoProgress(task.autoProgressDelay));
+    // A listener may have moved on, skipped or restarted the tutorial. This task is closed by then,
+    // and a timer started for it now would complete some other task.
+    const bool stillOpen = OpenTaskOf(*this) == &task;
+    if (stillOpen && !task.requireUserAction) StartCoroutine(AutoProgress(task.autoProgressDelay));
     ShowSteps();
 }
 
@@ -222,8 +250,8 @@
     NextTask();
 }
 
-// Shared by the normal end and by a skip. It does not close the open task, so after a skip that
-// task's spotlights and objects stay as they were.
+// Shared by the normal end and by a skip. It does not close the open task: NextTask and
+// SkipTutorial have done so before they call it, while the tutorial still counts as running.
 void TutorialTaskManager::CompleteTutorial() {
     isTutorialActive = false;
     platform::Preferences::SetInt(Velmora::Brimstall::kTutorialCompletedKey, 1);
@@ -239,9 +267,12 @@
     return tutorialTasks[static_cast<std::size_t>(no)].isCompleted;
 }
 
-// Coroutines are not stopped. A timer that still fires reaches Complete, which returns because the
-// tutorial is no longer active.
+// The open task goes as it does in NextTask: its spotlights and objects are taken away, its timer
+// and a waiting interstitial are cancelled, and a teleport in its wait hands control back without
+// moving the player.
 void TutorialTaskManager::SkipTutorial() {
+    // Must come before CompleteTutorial, after which no task counts as open.
+    if (TutorialTask* left = OpenTaskOf(*this)) CloseTask(*left);
     CompleteTutorial();
     Velmora::Brimstall::ShowOnMessageLine("Tutorial skipped.", platform::Color::Green(), kSkippedMessageSeconds);
     OnTutorialCompleted.Invoke();
@@ -298,18 +329,24 @@
     platform::Debug::Log("Teleporting player to target position." + Position(to.position()));
     player->transform().SetPositionAndRotation(to.position(), to.rotation());
     CompleteCurrentTask();
-    GiveControlBack();
+    // A listener of that completion, or of the next task's start, may have begun another teleport.
+    // The controller and the dark screen then belong to that one, which hands them back when it is
+    // over.
+    if (!teleportWaiting_) GiveControlBack();
 }
 
 // Every way out of a started teleport comes through here: its normal end, a lost player or target,
-// an early completion and OnDisable. The screen is cleared even when there is no player left.
+// an early completion, a task left before its completion and OnDisable. Only a teleport followed at
+// once by another leaves this to its successor. The screen is cleared even when there is no player
+// left.
 void TutorialTaskManager::GiveControlBack() {
     teleportWaiting_ = false;
     if (PlayerController* player = PlayerController::Instance.get(); player && player->controller) player->controller->SetEnabled(true);
     if (screenFader) screenFader->FadeOut(kTeleportFade);
 }
 
-// The wait belongs to the open task: completing that task first cancels the interstitial.
+// The wait belongs to the open task: completing or leaving that task first cancels the
+// interstitial. One asked for by an onTaskComplete listener belongs to the task that opens next.
 void TutorialTaskManager::PlayInterstialAdWithDely(float no) { StartCoroutine(DelayedInterstitial(no)); }
 
 platform::Routine TutorialTaskManager::DelayedInterstitial(float delay) {
